When an option is given to a command that does not take it but another command does, zembrako-cli only says "unknown option", as it does for a misspelt name. It should also say which commands take that option, so that users see at once that they picked the wrong command. Existing message and exit status stay.

The option loop strips the leading dashes and any "=value" from the argument, then looks for the remaining name, with a space on each side, in c->options. When strstr finds nothing, it returns usageerror("unknown option", a). That is the right verdict for the current command, but it treats two different mistakes alike: a name that exists nowhere, and a real option typed after the wrong command. In the second case the user is likely to hunt for a typing error that isn't there.

The information needed is already in the program, because every entry of commands carries its own options string. I can therefore run the same search over all the entries and collect the names of those that match. A separate table of options would have to be kept in step with this one, and guessing at near spellings is a different feature. The search is now needed twice, so it goes into a small helper, takes, which keeps the test for the current command identical to the one for the others.

I leave the usageerror call and its text alone and write the extra line to standard error after it, then return the status that usageerror gave. A script that looks for "unknown option" or for the usage exit status still finds it. Suppose render's options contain " size " and no other command's do. Today, identify with --size=800x600 reports only the unknown option, with --size=800x600 as the argument. Afterwards the line "zembrako-cli: --size is an option of render" follows, without the value, because name has already been cut at the equals sign.

A name that no command takes, such as --sise, leaves the list empty and prints no extra line. When several commands take the option, their names are joined with commas in table order. The current command can't appear, since its own search has just failed. A test should pin down these three cases, together with the unchanged first message and the exit status.

@@ -41,6 +41,11 @@
     if (e == t || *e || W < 1 || H < 1 || W > 20000 || H > 20000) return false;
     w = int(W), h = int(H);
     return true;
+}
+
+// Whether name is one of options, words with a space on each side.
+static bool takes(const char* options, const std::string& name) {
+    return strstr(options, (" " + name + " ").c_str()) != nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -102,7 +107,19 @@
             value = a + 2 + eq + 1;
             name.resize(eq);
         }
-        if (!strstr(c->options, (" " + name + " ").c_str())) return usageerror("unknown option", a);
+        if (!takes(c->options, name)) {
+            int status = usageerror("unknown option", a);
+            // note: an option of another command is no typing error; say whose it is
+            std::string takers;
+            for (const Command& k : commands) {
+                if (!takes(k.options, name)) continue;
+                if (!takers.empty()) takers += ", ";
+                takers += k.name;
+            }
+            if (!takers.empty())
+                fprintf(stderr, "zembrako-cli: --%s is an option of %s\n", name.c_str(), takers.c_str());
+            return status;
+        }
         // note: the last of two would win silently, and one of them is a mistake;
         // --order names a morph each time
         if (!given.insert(name).second && name != "order") return usageerror("this option is given twice", a);
